Windows reserves COM and LPT followed by a superscript ¹, ² or ³ as device names, just like COM1 or LPT3, but a path holding such a name gets no device-name warning today. Warn about these too, so that people learn of the problem before unpacking on Windows.

`WindowsRefusals` takes each component up to its first dot, strips trailing blanks, upper-cases it byte by byte and looks the result up in `kDeviceNames`. That array holds 22 literals: the four plain devices, and COM and LPT with the ASCII digits 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so COM¹ is as reserved as COM1. Since the lookup is an exact comparison, the superscript forms pass without a rule.

I could append six more literals to the array, but the two port families already repeat the same nine digits, and the superscripts would add a second repetition. I prefer to keep the four plain devices in `kDeviceNames`, list the accepted port numbers once, and let a small predicate combine them with COM and LPT. The superscripts are written as UTF-8 byte escapes, because the component is compared as bytes. The existing upper-casing loop does no harm here: taken as single code points, the bytes C2, B9, B2 and B3 have no other upper-case form, so `towupper` leaves them alone.

For `com¹.txt`, `base` becomes `COM` followed by the bytes C2 B9. The present lookup finds no such entry and adds nothing. With the predicate, the part after `COM` is a known port number, so the rule ending in "is the name of a device" is added. For `COM10`, the part after `COM` is `10`, which is not a port number, so this name stays accepted, as it is now. A bare `COM` leaves an empty number and is accepted too, and a base shorter than three characters fails the prefix comparison before the number is taken.

The archive pass also collects these rules, so its output gains the extra finding for such names. The check looks at the path it is given, so when packing in a code page without superscripts the warning probably appears even though the program form holds a replacement character. A test should pin down all six superscript names, one of them in lower case with an extension, and also `COM10`, `COM0` and `COM⁴` as names that add no device rule.

@@ -18,9 +18,21 @@
 namespace fmt = archive_format;
 
 constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
-constexpr std::array<std::string_view, 22> kDeviceNames{
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+// What makes a device of COM and LPT: Windows takes the superscript digits
+// one, two and three (here in UTF-8) for digits as well.
+constexpr std::array<std::string_view, 12> kPortNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether `base`, a name in upper case without its extension, is a device.
+bool IsDeviceName(std::string_view base) {
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) {
+        return true;
+    }
+    if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+    const std::string_view number = base.substr(3);
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+}
 
 // Calls `each` with every non-empty component of a '/' path and the length
 // of the path up to its end.
@@ -181,7 +193,7 @@
         std::string base(name.substr(0, name.find('.')));
         while (!base.empty() && base.back() == ' ') base.pop_back();
         for (char& c : base) c = static_cast<char>(towupper(static_cast<unsigned char>(c)));
-        if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) {
+        if (IsDeviceName(base)) {
             rules.push_back(shown + " is the name of a device");
         }
     });
